UIManager repeats the same small guarded steps by hand. Adding a dialog id to a list unless it is already there is written twice, once for each list. Switching the gameplay blocker or the intro object only when it is assigned is written out at each call. In Update, each screen check compares a value with its static copy, stores it and then calls FixNotches. ClosedDialog also removes an id differently from UnblockGameplay. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Dialog, blocker, intro and notch behaviour should stay as it is.

The class keeps two lists of dialog ids, activeDialogs and blockGameplayDialogs, and both promise that an id appears at most once. OpenedDialog and BlockGameplay each keep that promise with their own line that tests Has and then calls push_back. The two lines differ only in the list they name, so the rule exists twice and nothing ties the copies together.

Removal is less even. UnblockGameplay with an id calls std::erase on its list, while ClosedDialog runs std::find, compares the iterator with end and erases a single element. For a list that holds each id once, these do the same thing. A reader still has to work that out, and may wonder whether the longer form guards against something. I use std::erase in both.

This is the one spot where the old and new forms could differ. If activeDialogs somehow held an id twice, the present code would remove the first entry and std::erase would remove both. OpenedDialog never adds a second entry, and the header describes the list as holding each dialog once, so the case does not arise through the methods. Its comment also says that a single ClosedDialog is enough to remove an id, and std::erase matches that sentence directly.

The second repeated step is switching an optional scene object. gameplayBlocker is tested and then activated or deactivated in three methods, and introObject in two more. In UnblockGameplay with an id, the test for the object is folded into the same condition as the test for an empty list, which mixes a rule about dialogs with a rule about scene set-up. With the assignment test moved into a small function, that condition says only what matters there: the last blocking dialog has gone. I give the function a name other than SetActive, so that inside the member functions it is not mistaken for the method on the scene object.

The third repetition is in Update. Each check compares the current screen value with a static copy, stores the new value and calls FixNotches. Storing is the part that must not be forgotten, because without it the fix would run again on every frame. A function template that stores the value and reports whether it differed makes the comparison and the store one operation, and each check then reads as a condition followed by the fix.

The orientation check needs care, because it applies on mobile platforms only. I keep isMobilePlatform as the left operand of the &&, so on other platforms the template is not called and lastOrientation is not touched, as today. The order of the three checks also stays, and each still calls FixNotches on its own. Merging them into one call per frame is tempting, but it would reduce how often FixNotches runs, and the existing comment already explains that the repeated fix is harmless.

The resolution check compares x and y separately, and I would still have to check whether Vector2 offers an equality operator. I therefore apply the template to lastResolution.x and lastResolution.y. Both results go into local variables before they are tested. If the two calls sat directly in an || expression, a changed width would skip the height, and the height would then cause a second fix on the next frame. Suppose lastResolution is 1920 by 1080 and the screen becomes 2340 by 1242. Today the pair is stored and FixNotches runs once for this check. In the new form both variables are true, both sides are stored, and FixNotches again runs once, with nothing left over for the next frame.

For the lists, take OpenedDialog called twice with GamePlayMenu on an empty list. Today the first call appends the id and the second finds it, so the size is 1. The new form makes the same test before appending and also ends with size 1. One ClosedDialog then empties the list both ways, and a further ClosedDialog for the same id does nothing. This matters outside the class, since the level controller asks IsInGamePlay before it acts, and that answer depends on the list.

All three functions go into the anonymous namespace beside Has, because none of them needs private state and the header can stay untouched. Private members would work too, but they would have to be declared in the header for no gain. The blocker is still activated after the list step even when the id was already listed, so a blocker hidden by the overload without an id comes back as before.

A test should pin down the points where a slip would be easy. Opening an id twice and closing it once should leave activeDialogs empty. Blocking with two ids and unblocking one should keep the blocker active until the second goes. A change of width and height together should leave both parts of lastResolution current after one Update, and a changed orientation on a non-mobile platform should leave lastOrientation alone. The methods should also still run with gameplayBlocker and introObject unassigned.

@@ -50,6 +50,25 @@
 template <class T>
 bool Has(const std::vector<T>& list, T v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Appends v unless the list already holds it, so a value is listed once, at its first position.
+template <class T>
+void AddOnce(std::vector<T>& list, T v) {
+  if (!Has(list, v)) list.push_back(v);
+}
+
+// Switches an object that the scene may leave unassigned; without one there is nothing to do.
+void SetObjectActive(const engine::Ref<engine::SceneObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Brings the copy `last` up to date and tells whether it differed from `now`.
+template <class T>
+bool StoreIfChanged(T& last, T now) {
+  if (last == now) return false;
+  last = now;
+  return true;
 }
 
 }  // namespace
@@ -109,20 +128,19 @@
 void UIManager::OpenedDialog(DialogIDs dialogId) {
   // A repeated open keeps the id's first position and adds no second entry, so a single
   // ClosedDialog is enough to remove it.
-  if (!Has(activeDialogs, dialogId)) activeDialogs.push_back(dialogId);
+  AddOnce(activeDialogs, dialogId);
 }
 
 void UIManager::ClosedDialog(DialogIDs dialogId) {
-  auto it = std::find(activeDialogs.begin(), activeDialogs.end(), dialogId);
-  if (it != activeDialogs.end()) activeDialogs.erase(it);
+  std::erase(activeDialogs, dialogId);
 }
 
 // The list names the dialogs that hold the blocker up. The blocker is activated even when the id
 // is already listed, which brings it back after the overload without an id has hidden it.
 void UIManager::BlockGameplay(DialogIDs dialogId) {
   Debug::Log("<color=orange>TUTORIAL BLOCK GAMEPLAY</color>");
-  if (!Has(blockGameplayDialogs, dialogId)) blockGameplayDialogs.push_back(dialogId);
-  if (gameplayBlocker) gameplayBlocker->SetActive(true);
+  AddOnce(blockGameplayDialogs, dialogId);
+  SetObjectActive(gameplayBlocker, true);
 }
 
 void UIManager::UnblockGameplay(DialogIDs dialogId) {
@@ -130,12 +148,12 @@
   std::erase(blockGameplayDialogs, dialogId);
   // With settings and help both listed, removing settings leaves help, so the blocker stays until
   // help goes too.
-  if (blockGameplayDialogs.empty() && gameplayBlocker) gameplayBlocker->SetActive(false);
+  if (blockGameplayDialogs.empty()) SetObjectActive(gameplayBlocker, false);
 }
 
 void UIManager::UnblockGameplay() {
   Debug::Log("<color=orange>TUTORIAL UNBLOCK GAMEPLAY 1</color>");
-  if (gameplayBlocker) gameplayBlocker->SetActive(false);
+  SetObjectActive(gameplayBlocker, false);
 }
 
 bool UIManager::IsInGamePlay() const {
@@ -182,7 +200,7 @@
 void UIManager::ActivateIntroObject() {
   // Without a network the intro is left out: neither the object nor the timer is started.
   if (engine::Device::reachability() == engine::NetworkReachability::NotReachable) return;
-  if (introObject) introObject->SetActive(true);
+  SetObjectActive(introObject, true);
   // Closes the intro after 25 seconds unless a tap does so earlier. The name must match the one
   // given to CancelInvoke.
   Invoke("DeactivateIntroObject", 25);
@@ -194,7 +212,7 @@
 void UIManager::DeactivateIntroObject() {
   skipIntroActive = false;
   CancelInvoke("DeactivateIntroObject");
-  if (introObject) introObject->SetActive(false);
+  SetObjectActive(introObject, false);
 }
 
 // The first tap arms skipIntroActive and reveals the skip button; the second finds it armed and
@@ -214,19 +232,14 @@
   // Orientation is watched on mobile platforms only, the safe area and size everywhere. One
   // rotation can trip several checks in a frame; the repeated fix is harmless because offsets are
   // set, not added to.
-  if (engine::Screen::isMobilePlatform() && engine::Screen::orientation() != lastOrientation) {
-    lastOrientation = engine::Screen::orientation();
+  if (engine::Screen::isMobilePlatform() && StoreIfChanged(lastOrientation, engine::Screen::orientation()))
     FixNotches();
-  }
-  if (engine::Screen::safeArea() != lastSafeArea) {
-    lastSafeArea = engine::Screen::safeArea();
-    FixNotches();
-  }
-  const engine::Vector2 resolution{float(engine::Screen::width()), float(engine::Screen::height())};
-  if (resolution.x != lastResolution.x || resolution.y != lastResolution.y) {
-    lastResolution = resolution;
-    FixNotches();
-  }
+  if (StoreIfChanged(lastSafeArea, engine::Screen::safeArea())) FixNotches();
+  // Both sides are stored before either answer is tested: inside the || a changed width would skip
+  // the height and leave it to cause a second fix in the next frame.
+  const bool widthChanged = StoreIfChanged(lastResolution.x, float(engine::Screen::width()));
+  const bool heightChanged = StoreIfChanged(lastResolution.y, float(engine::Screen::height()));
+  if (widthChanged || heightChanged) FixNotches();
 }
 
 void UIManager::FixNotches() {
